The quill mark is meant to sit inside the box it is given, but the tip of its nib spills past the bottom and left edges. Keep the nib within the box at the sizes the panels draw, leaving the vane as it is.

quillMark builds the nib as a line from (0.27, 0.74) to (0.04, 1.0) in fractions of the box, then replaces that line with its stroked outline. The line itself ends exactly on the bottom edge, but the stroke has rounded ends, and a rounded end reaches half the stroke width beyond the last point. The nib therefore always crosses the bottom edge. It also crosses the left edge, because 0.04 of the width is less than half of a stroke that is 0.09 of the width. The header promises a mark inside the given box, so the geometry is wrong and not the callers.

The panels draw the mark in boxes of 12 by 15 and 12 by 16. For the second, placed at y 330, the stroke is 1.08 wide and its rounded end reaches 0.54 past the tip. At present the tip is at y 346, so the ink runs to 346.54, and on the left it starts 0.06 outside the box. With the tip constrained to the box reduced by 0.54, it moves to y 345.46 and to 0.54 from the left edge, so the ink ends at 346 and starts at the left edge.

I prefer constraining the tip to choosing a smaller fraction such as 0.96. The stroke width follows the box width and has a floor of 1 unit, so no single fraction of the height suits every shape. A flat end would change the look of the nib, and shrinking the whole box would pull the vane off its top-right corner. The stroke width is now needed before the line is finished, so I compute it once near the top and use it for both the tip and the stroke.

The upper end of the nib needs no such treatment at these sizes, since it lies well inside the box. A test should fill the mark for a 12 by 16 box at whole coordinates with a margin around it, and check that the pixels outside the box stay clear. Comparing Path::getBounds with the box is less suitable, because those bounds include curve control points, which can lie slightly outside the ink. The generated artwork changes by a fraction of a unit at the nib.

@@ -169,6 +169,8 @@
 {
     // A feather leaning right, its vane pointed at the top, with a short nib below.
     const float w = box.getWidth(), h = box.getHeight();
+    // The nib's stroke is at least 1 unit wide. For example, it is 1.08 units in a box 12 wide.
+    const float nibWidth = juce::jmax (1.0f, w * 0.09f);
     // Maps fractions of the box to points, with (0, 0) at its top-left and (1, 1) at its
     // bottom-right.
     auto at = [&] (float fx, float fy) { return juce::Point<float> (box.getX() + fx * w, box.getY() + fy * h); };
@@ -183,10 +185,13 @@
 
     juce::Path nib;
     nib.startNewSubPath (at (0.27f, 0.74f));
-    nib.lineTo (at (0.04f, 1.0f));
-    // Replaces the nib line with its stroked outline, at least 1 unit wide, so one fill of path
-    // draws both vane and nib.
-    juce::PathStrokeType (juce::jmax (1.0f, w * 0.09f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+    // The rounded end reaches half the stroke width past the tip, so the tip keeps that distance
+    // from the edges and the ink stops at the box. For example, in a box 12 x 16 the tip is at
+    // (0.54, 15.46) and not at (0.48, 16).
+    const auto tip = box.reduced (nibWidth * 0.5f).getConstrainedPoint (at (0.04f, 1.0f));
+    nib.lineTo (tip);
+    // Replaces the nib line with its stroked outline, so one fill of path draws both vane and nib.
+    juce::PathStrokeType (nibWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (nib, nib);
     path.addPath (nib);
     return path;
